During the ray passes of the audit, the progress bar does not follow the walk over the object points. Points that a pass leaves out, such as those on no photograph or control points, do not move it, so it can stand still and end short of full. Both ray passes should advance the bar for every entry they walk, while the statistics, counts and demotions stay as they are.

AuditRaysPerPoint walks everything in GetObjectPoints, but it reports progress with progress.Step(++step) as the last statement of the loop body. A null entry or a point with r below 1 takes a continue before that statement, so it neither raises step nor reports anything. The range of the bar is also not the length of the walk: it ends at n, which comes from CountPointsOfKind, while the loop runs over the whole collection. The one- and two-ray pass has a milder form of the same fault. It raises step at the top of the loop, but a null entry or a control point then leaves through continue without a call to progress.Step. The number stays right, yet the bar does not show it until a later point reports.

Take four points whose NumPhotographs(4) values are 2, 3, 2 and 0, and assume that CountPointsOfKind gives 4. Today the rays pass reports steps 1, 2 and 3 on a range of 1 to 4 and finishes there. With the new lines it reports 1 to 4. The statistic is the same either way: the minimum is 2, the maximum is 3, and the sum of 7 divided by 4 is 1.75, which rounds to 2. In the other pass, with five points of which the last two are control points, the last reported step is 3 today and becomes 5.

In the rays pass I raise step for each entry and report it at the end of the body, with the accumulation placed under a test for r >= 1. A null entry gets an r of 0, so one condition covers both kinds of skipped entry. The range has to change with this. If I kept n as the last step, the numbers could run past it whenever the collection holds more entries than CountPointsOfKind counts. Progress caps the percentage at 100, so the bar would then sit at full while work went on. PointCount is the length of the walk and therefore the right end. The divisor of the mean remains n, because it belongs to the statistic and not to the display.

In the one- and two-ray pass I report the step inside the skipping branch and keep the continue. Wrapping the rest of the body in a condition would also work, but it would re-indent all the demotion branches for a change that concerns only the display. The comment there says that the progress stays in line with the loop, which is true of the counter but not of the bar, so I reword it.

Step also dispatches waiting events and throws once the user has quit, so a long run of skipped points now responds to a quit as well. A test should install a progress monitor, if the test setup allows it, and check that the last step equals the collection's count when the final points are without photographs or are control points. It should also pin the ray statistic and the one- and two-ray counts for the same project, since they must not move.

@@ -149,18 +149,21 @@
     const int n = project.CountPointsOfKind();
     if (n == 0 || project.GetPhotoCollection()->GetPhotographs()->count() == 0) return Statistic{};
     Statistic s{project.GetPhotoCollection()->GetPhotographs()->count() + 1, 0, 0};
-    Progress progress(kRaysTask, 1, n, 0);
+    // The bar covers the whole walk, so its range is the collection's count and not n: points left
+    // out of the statistic advance it too.
+    Progress progress(kRaysTask, 1, PointCount(project), 0);
     long sum = 0;
     int step = 0;
     for (VObject* o : *project.GetObjectPoints()) {
-        if (!o) continue;
-        const int r = AsPoint(o)->NumPhotographs(4);
+        ++step;
+        const int r = o ? AsPoint(o)->NumPhotographs(4) : 0;
         // Points on no photograph are left out, otherwise they would pull the minimum to 0.
-        if (r < 1) continue;
-        if (r < s.min) s.min = r;
-        if (r > s.max) s.max = r;
-        sum += r;
-        progress.Step(++step);
+        if (r >= 1) {
+            if (r < s.min) s.min = r;
+            if (r > s.max) s.max = r;
+            sum += r;
+        }
+        progress.Step(step);
     }
     // The divisor is n, not the number of points that passed the loop. The mean is rounded up only
     // above one half: 2.5 gives 2 and 2.75 gives 3.
@@ -181,9 +184,12 @@
     for (VObject* o : *project.GetObjectPoints()) {
         ++step;
         ObjectPoint* point = AsPoint(o);
-        // Control points are neither counted nor demoted. The step was advanced before this, so
-        // the progress stays in line with the loop.
-        if (!point || point->IsControl()) continue;
+        // Control points are neither counted nor demoted. Their step is still reported, so that
+        // the bar moves on over them and reaches its end when they come last.
+        if (!point || point->IsControl()) {
+            progress.Step(step);
+            continue;
+        }
         const int r = point->NumPhotographs(4);
         if (r == 0) {
             if (classify) point->SetState(0);
